Some tests of the annual return XML accept documents they ought to reject. The AnnualXmlWriter test is named for a second sheet that appears only with social insurance, yet it never tries a profile that has any. The check after splicing an empty block looks only at the number of second sheets, so a sheet that lost its rows still passes, and splicing into a document without a second sheet is not covered. The no-refund case does not rule out a refund element either. Please make these tests fail when the output is wrong in those ways.

The weakness is the same in each of these tests: a check on an optional part of the XML covers one side only. An absence check means little if nothing shows that the part can appear, and a count says nothing about what is inside the thing counted. The writers themselves are probably right, so this work belongs in the tests, and every existing condition has to survive.

In SecondSheetOnlyWithSocialAndLossSigns, the profile comes straight from testing::annualProfile(), where social_insurance_paid is 0, and the test asserts that "<KOA020-2>" is missing. An AnnualXmlWriter that never writes a second sheet passes that assertion. So does one that writes the opening tag in another form, because the search is for exact text. The "only with social" half of the test name is therefore unproven.

I add the positive case with a copy of the profile whose social_insurance_paid is 300000. The other social keys in that profile already confirm eligibility and exclusion from business expenses, so the amount should be the only thing to change. The document must then hold one second sheet, and its path must be DATA/RKO0010/CONTENTS/KOA020/KOA020-2. With 0 paid the tag is absent, as today; with 300000 paid, a writer that omits the sheet now gives a count of 0 against the expected 1. Working on a copy leaves the original profile untouched for the rest of the test.

I considered comparing the insurance row in that sheet as well. The exact elements of the base writer's row are not something I can derive from its declared contract, and guessing them would make the test brittle. The count and the path are enough to prove the condition in the test name, so I stop there.

In OneSecondSheetOnly, the replacement of an existing sheet is compared exactly, but the following call with an empty block is judged only by splitting at "<KOA020-2>" and expecting 2 pieces. Suppose the call turned the sheet into "<KOA020-2></KOA020-2>". The split still gives 2 pieces and the test passes, although the rows are gone. The contract of spliceSecondSheet says that an empty block leaves the document as it is, so the right check is equality with the text from before the call. Under that check the emptied sheet fails.

The same function has to handle a document that has only the first sheet, which is the input it gets when no base sheet was written. I start from "<KOA020><KOA020-1>x</KOA020-1></KOA020>". An empty block must leave that text alone, and a block with rows must produce exactly the same document as the replacement does. Sharing one expected string between the two routes states that the result does not depend on whether a sheet was there before.

The balance checks have a similar gap. For the refund document the test requires ABB00760 and rules out ABB00750. For the plain details it requires "<ABB00740><ABB00750>" but says nothing about ABB00760, so a document carrying "<ABB00750>" followed by "<ABB00760>" passes as both payable and refundable. I add the missing absence check. The refund document already shows that the tag is written in exactly that form, so the search is not an empty one.

The count of second sheets is now needed in two tests, and the current form asks the reader to remember that one tag yields 2 pieces. A small helper next to has returns the pieces minus one, so the expectations read as 1 sheet. It replaces the raw split without weakening it: 2 pieces and 1 sheet are the same condition, including for the document built from householdDetails. It relies only on core::split and the standard string type, which the file already uses, so no new include is needed.

@@ -33,6 +33,9 @@
 // Compares exact text, so line breaks, indentation and the order of elements inside the searched
 // piece matter too.
 bool has(const std::string& doc, const std::string& piece) { return doc.find(piece) != std::string::npos; }
+
+// Splitting at the opening tag gives one piece more than there are tags.
+std::size_t secondSheetCount(const std::string& doc) { return core::split(doc, "<KOA020-2>").size() - 1; }
 
 // The year within an era starts at 1, so 2019-04-30 is year 2019 - 1989 + 1 = 31 of era 4, and the
 // next day is year 1 of era 5. Each change of era is tested on both sides.
@@ -89,6 +92,16 @@
     Json profile = testing::annualProfile();
     const std::string plain = AnnualXmlWriter().write(testing::businessSummary(), profile, identityExpandedXmlWriter(), false);
     EXPECT_FALSE(has(plain, "<KOA020-2>"));
+    // The same profile with insurance paid does get the sheet. Without this half, a writer that
+    // never writes one would pass.
+    Json insured = profile;
+    insured["social_insurance_paid"] = 300000;
+    const std::string social = AnnualXmlWriter().write(testing::businessSummary(), insured, identityExpandedXmlWriter(), false);
+    EXPECT_EQ(secondSheetCount(social), 1u);
+    pugi::xml_document xml;
+    testing::parseDocument(xml, social);
+    EXPECT_EQ(testing::pathOf(xml, "KOA020-2"), "DATA/RKO0010/CONTENTS/KOA020/KOA020-2");
+
     EXPECT_TRUE(has(plain, "<ABB00450>0</ABB00450>"));
     EXPECT_TRUE(has(plain, "</TETSUZUKI><NENBUN ID=\"NENBUN\"><gen:era>5</gen:era><gen:yy>8</gen:yy></NENBUN>\n"));
     EXPECT_TRUE(has(plain, "<KOA110-1><AIA00000 IDREF=\"NENBUN\"/>\n"));
@@ -128,12 +141,13 @@
     EXPECT_FALSE(has(doc, "<ABB00750>"));
 
     // With no spouse, workers or social rows, the elements for them are absent, and the balance
-    // goes to ABB00750 again.
+    // goes to ABB00750 again. The refund element must then be missing in its turn.
     const std::string none = expanded(testing::plainDetails());
     EXPECT_FALSE(has(none, "<KOA020-2>"));
     EXPECT_FALSE(has(none, "<ABB00780>"));
     EXPECT_FALSE(has(none, "<AIJ00000>"));
     EXPECT_TRUE(has(none, "<ABB00740><ABB00750>"));
+    EXPECT_FALSE(has(none, "<ABB00760>"));
 
     Json small = testing::plainDetails();
     // Each heading has a different amount, so two swapped headings would show up in the text.
@@ -155,14 +169,27 @@
     // The base writer's sheet lists its insurance row; the expanded sheet
     // lists the detailed rows: both at once would deduct it twice.
     std::string doc = "<KOA020><KOA020-1>x</KOA020-1><KOA020-2><ABH00000>base</ABH00000></KOA020-2></KOA020>";
+    const std::string rows = "<ABH00000>rows</ABH00000>";
+    const std::string spliced = "<KOA020><KOA020-1>x</KOA020-1><KOA020-2>" + rows + "</KOA020-2></KOA020>";
     // The sheet that is already there has to be replaced, not followed by another one.
-    spliceSecondSheet(doc, "<ABH00000>rows</ABH00000>");
-    EXPECT_EQ(doc, "<KOA020><KOA020-1>x</KOA020-1><KOA020-2><ABH00000>rows</ABH00000></KOA020-2></KOA020>");
+    spliceSecondSheet(doc, rows);
+    EXPECT_EQ(doc, spliced);
+    // Splicing in empty rows must neither add a second sheet nor empty the one that is there. The
+    // count alone would miss a sheet that lost its rows, so the whole text is compared.
     spliceSecondSheet(doc, "");
-    // Splitting at the opening tag gives one piece more than there are tags, so 2 means exactly
-    // one sheet. Splicing in empty rows must not add a second one.
-    EXPECT_EQ(core::split(doc, "<KOA020-2>").size(), 2u);
-    EXPECT_EQ(core::split(expanded(testing::householdDetails()), "<KOA020-2>").size(), 2u);
+    EXPECT_EQ(doc, spliced);
+    EXPECT_EQ(secondSheetCount(doc), 1u);
+
+    // A document with the first sheet only stays as it is for empty rows, and with rows it ends up
+    // the same as the one whose sheet was replaced.
+    const std::string firstOnly = "<KOA020><KOA020-1>x</KOA020-1></KOA020>";
+    std::string single = firstOnly;
+    spliceSecondSheet(single, "");
+    EXPECT_EQ(single, firstOnly);
+    spliceSecondSheet(single, rows);
+    EXPECT_EQ(single, spliced);
+
+    EXPECT_EQ(secondSheetCount(expanded(testing::householdDetails())), 1u);
 }
 
 // Finding a code in the text does not show that it has the right parent. The document is therefore
